When a check on the reported X errors fails, its text gives bare numbers and does not say whether an error came on JUCE's connection or the host's. The text should name the connection, the error and the request. The check that the host's own error arrives should print it too.

The tests judge errors by connection, because errorsOn counts only those of one display. describe, which writes the list for a failed check, ignores the display field of ReportedError and prints just two protocol numbers. The list can hold errors of both connections. The host's deliberate BadWindow from XMapWindow lands in hostErrors, so a later failure about JUCE's connection would probably print that expected error beside the unexpected one with nothing to tell them apart. The check on x.display itself prints no list at all, only the two counts.

I want describe to keep listing every error instead of filtering by connection, since an error on the wrong connection is a useful clue when a count is off. It therefore labels each entry by comparing its display with juceDisplay and x.display, with a third label for any other connection. This means describe can no longer be static, which should be harmless as long as it is called from test bodies. Xlib already has the names: XGetErrorText for the error, and XGetErrorDatabaseText with the XRequest category for the request. That avoids a hand-written table.

One detail matters here: a recorded display may belong to a connection that has been closed since, and XGetErrorText reads the display it is given. I pass x.display for the lookups and use the recorded pointer only for comparison. Request names come from Xlib's error database, which may be missing or lack an entry, so the default is "unnamed" and both numbers stay in the text.

For the host's XMapWindow on a destroyed window, describe gives "error 3 of request 8; " today. With the names it gives "on the host's connection: BadWindow (invalid Window parameter), error 3 of request 8 (X_MapWindow); " where the usual database is installed. An XQueryTree failure from JUCE's walk would read "on JUCE's connection" with request 15. No expected count changes, and GoogleTest evaluates the streamed text only when a check fails, so passing runs make no extra Xlib calls.

@@ -84,12 +84,24 @@
         return (size_t) std::count_if (errors.begin(), errors.end(), [display] (const auto& e) { return e.display == display; });
     }
 
-    static std::string describe (const std::vector<ReportedError>& errors)
+    /** The errors as a failed check's text: whose connection each came on, and Xlib's names for the
+        error and the request. The names are looked up on the test's connection, which is open for
+        sure; the one an error came on may have been closed since.
+    */
+    std::string describe (const std::vector<ReportedError>& errors) const
     {
         std::ostringstream text;
 
         for (const auto& e : errors)
-            text << "error " << e.errorCode << " of request " << e.requestCode << "; ";
+        {
+            char errorName[128] {}, requestName[64] {};
+            XGetErrorText (x.display, e.errorCode, errorName, (int) sizeof (errorName));
+            XGetErrorDatabaseText (x.display, "XRequest", std::to_string (e.requestCode).c_str(), "unnamed",
+                                   requestName, (int) sizeof (requestName));
+            const auto* owner = e.display == juceDisplay ? "JUCE's" : e.display == x.display ? "the host's" : "another";
+            text << "on " << owner << " connection: " << errorName << ", error " << e.errorCode
+                 << " of request " << e.requestCode << " (" << requestName << "); ";
+        }
 
         return text.str();
     }
@@ -117,7 +129,7 @@
     x.destroy (gone);
     XMapWindow (x.display, gone);
     XSync (x.display, False);
-    EXPECT_EQ (errorsOn (hostErrors, x.display), 1u);
+    EXPECT_EQ (errorsOn (hostErrors, x.display), 1u) << describe (hostErrors);
 
     // The host closes its editor and opens another at once, before the release's message has run.
     host->close();
